The author mode tests leave parts of what the panel's tools promise unchecked. No test covers an index outside the state between events, the refusal of an event whose script is missing, the limit on the executed lines kept, or the order of the event list. The branch test looks only at the message, and the test of refusals during a wait compares only three of the state's numbers. Please cover these cases, and also that the author's counter decides which event a move plays, so that a regression in steering a running game is caught. The program's behaviour stays as it is.

The panel steers a running game through AuthorTools, and its contract is wider than what these tests pin down. The setters return false for an index outside the state's bounds, startEvent refuses an event whose script is missing, the executed lines are kept up to kRecentLines, and events() is ordered by place code and then by number. If one of these promises broke, the author would see a wrong state or a wrong list, so I want each of them held by a check in this suite.

The existing cases are also narrower than they look. In nothingChangesWhileRunning, the wait hook remembers Ibentflag(2), Loveval(3) and Ibentcnt(4) and compares those three afterwards, together with PlaceCode. A refused call that wrote to some other flag or counter would leave all three equal, and the test would still pass. In flagDecidesBranch only the talk label is recorded, so nothing says which script line was waiting or which lines the trace reported.

The first thing I need is a cheap way to compare the whole numeric state. I add values() to Run, which collects every affection, then every flag, then every counter, each by rising index. It takes the limits from the first and last members of the Bounded arrays, so it follows the state if a range changes. The alternative is to name more individual fields in each comparison, but that repeats the present weakness with a longer list.

With that helper the wait hook takes one snapshot before the refused calls and compares it after them. This contains the three old comparisons, so no check is lost, and PlaceCode is still compared with "3". I also require betweenEvents() to be false there, because that is the condition on which the refusals probably rest.

For the bounds I use a data-driven test with one row just below and one just above each range, and rows for its first and last usable index. An accepted row names the position in values() that has to change, and a refused row gives -1. Take the last flag, index 9: there are four affections at positions 0 to 3, so flag 1 stands at 4 and flag 9 at 12. Setting it to 21 must turn exactly position 12 into 21. Index 10 must return false and leave the list equal to the one taken before.

Each accepted row also writes 32767 and -32768, the two ends of a signed 16-bit value. I do not assert what happens beyond them. The header says that values are kept within 16 bits, but it does not say whether such a call reports success, and I prefer not to turn a guess into a test. Counter 0 gets no row as an accepted index either: it belongs to no place, so the counter rows start at kFirstPlaceCounter.

After the extremes, the accepted rows end on 21 and wait for the spin box of that name to show it. The wait has to poll, because the change reaches the panel by a notification and the panel probably gathers several of them before it refreshes. Comparing values() once more after that also shows that the refresh writes nothing back into the state.

The missing event deserves its own test because refusal and failure are different outcomes here. startEvent for place 2, number 7 has to return false with no error reported, no further wait, the same numbers and the same place buttons. Once ibent2-7.da2 is written, the same call must be accepted and show its message. That second half matters, because a tool that refused everything would satisfy the first half alone.

Starting an event from a test needs some care. The panel's handlers reach the game through Session::play, which also reports that a call has returned, so I give Run a small startByTools() that goes the same way and hands back the tool's answer. Calling startEvent bare would probably work, but a script error would then escape into the test instead of reaching the collected errors.

For the kept lines I generate a script two lines longer than kRecentLines, made only of lines that set flag 4. It needs no wait, so the driver needs no further input. With the limit at 12 the script has 14 lines, and the tools must keep lines 3 to 14. The first line kept is therefore number 3, and the last, "546", leaves flag 4 at 6. I compare the panel's text too, since that is what the author reads. Building the script from the constant keeps the test right if the limit moves.

In flagDecidesBranch I add the expected line number to each row. With flag 3 at 0, today's test sees only 旗なし; the sharpened one also expects the wait at dat2/ibent3-0.da2:3 and the last three lines shown to be 1, 2 and 3. With the flag at 2, the message is 旗あり, the wait is on line 4, and line 3 must not appear. I look at the last three lines only, because whatever was executed before the event is not the subject of this test.

showsState gets a similar addition at home's wait. At present the hook records only the text of the wait label. Now it also records the tools' own answers: the location, that an event is running, that just lines 1 and 2 have been reported, and that heroine 2's affection is still 0. After the event the location must be empty and betweenEvents() true. This pins down that the trace runs line by line instead of catching up at the end.

The counter test mirrors the flag test. Counter 2 at 0 must lead a move to place 2 into ibent2-0.da2, and at 1 into ibent2-1.da2, which the test writes itself. A spin box signals only a change of value, so I move it away from the target before setting it, as the flag test needs to do for the same reason. Both the message and the wait's location are compared, so an event of the wrong number cannot pass.

The order of events needs numbers where sorting by text and sorting by number disagree. I write ibent2-10.da2 first and ibent2-9.da2 second: sorted as text, 10 would come before 9, and in order of writing it would as well, so only a numeric sort gives the expected list. The panel has to notice the files by itself, hence a timeout of ten seconds. Once the list is right, events() has to name the same files in the same order.

@@ -4,7 +4,9 @@
  * into a data folder, opens a session on a settings file in a temporary folder, opens the author
  * panel when asked, and shows the main screen on a new game. A WindowDriver answers each wait with
  * the inputs a test adds, while atWait lets a test read the window and panel while a wait is still
- * open. The placement tests need no window: they check where SidePlacement::beside puts the main
+ * open. Some tests also ask the panel's AuthorTools directly, for the answers that the panel does
+ * not show: what the tools refuse, where a wait stands and which lines they keep. The placement
+ * tests need no window: they check where SidePlacement::beside puts the main
  * window and the panel on plain rectangles.
  */
 #include "authorpanel.h"
@@ -108,6 +110,42 @@
         const auto items = find<QListWidget>("events")->findItems(file, Qt::MatchExactly);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // The file names of the event list, from its first row to its last.
+    QStringList listedFiles()
+    {
+        QStringList files;
+        const QListWidget *list = find<QListWidget>("events");
+        for (int row = 0; row < list->count(); ++row)
+            files << list->item(row)->text();
+        return files;
+    }
+    // The executed lines as the panel shows them, newest last.
+    QStringList shownLines()
+    {
+        return find<QPlainTextEdit>("lines")->toPlainText().split(u'\n');
+    }
+    // Every affection, then every flag, then every counter of the state, each by rising index, so
+    // that one comparison shows whether anything else has changed too.
+    QList<int> values()
+    {
+        QList<int> all;
+        const auto add = [&all](const auto &array) {
+            for (int i = array.first; i <= array.last; ++i)
+                all << array(i);
+        };
+        add(state().Loveval);
+        add(state().Ibentflag);
+        add(state().Ibentcnt);
+        return all;
+    }
+    // Starts an event through the tools, inside Session::play as the panel's handlers do, and
+    // returns the tools' answer once the event has ended.
+    bool startByTools(const QString &place, int number)
+    {
+        bool accepted = false;
+        session->play([&] { accepted = panel()->tools().startEvent(place, number); });
+        return accepted;
+    }
     // Looks at the first five place buttons and leaves hidden ones out, so an empty list means
     // that no place button shows, as during a wait.
     QStringList visiblePlaces()
@@ -146,7 +184,14 @@
     void startsEvent_data();
     void startsEvent();
     void movesToPlace();
+    void counterDecidesEvent_data();
+    void counterDecidesEvent();
+    void setsWithinBounds_data();
+    void setsWithinBounds();
+    void refusesMissingEvent();
+    void keepsNewestLines();
     void nothingChangesWhileRunning();
+    void listsEventsInOrder();
     void storyChanges();
     void noPanelWithoutAuthor();
     void panelComesBack_data();
@@ -161,12 +206,33 @@
     QString waitShown;
     // Read inside the wait, where the label names the file and line of the waiting message; after
     // the event it reads "Between events".
-    run.atWait = [&] { waitShown = run.find<QLabel>("wait")->text(); };
+    // The tools' own answers at the same moment.
+    QString location;
+    bool between = true;
+    QList<int> executed;
+    int loveAtWait = -1;
+    run.atWait = [&] {
+        waitShown = run.find<QLabel>("wait")->text();
+        const game::AuthorTools &tools = run.panel()->tools();
+        location = tools.waitLocation();
+        between = tools.betweenEvents();
+        for (const game::AuthorTools::Line &line : tools.recentLines())
+            executed << line.number;
+        loveAtWait = tools.state().Loveval(2);
+    };
     QTRY_VERIFY(run.started());
     // The panel's spin boxes are enabled only between events, so this also waits for the home
     // event to finish.
     QTRY_VERIFY(run.find<QSpinBox>("flag1")->isEnabled());
     QCOMPARE(waitShown, QStringLiteral("Waits at dat2/ibent1-0.da2:2"));
+    QCOMPARE(location, QStringLiteral("dat2/ibent1-0.da2:2"));
+    QVERIFY(!between);
+    // The lines after the waiting message are not executed yet, so heroine 2 is not raised either.
+    const QList<int> upToTheWait{1, 2};
+    QCOMPARE(executed, upToTheWait);
+    QCOMPARE(loveAtWait, 0);
+    QVERIFY(run.panel()->tools().betweenEvents());
+    QCOMPARE(run.panel()->tools().waitLocation(), QString());
     QCOMPARE(run.find<QLabel>("wait")->text(), QStringLiteral("Between events"));
     QCOMPARE(run.find<QLabel>("placeCode")->text(), QStringLiteral("1 (自宅)"));
     QCOMPARE(run.find<QLabel>("names")->text(), QStringLiteral("桐原 蒼真 / ソウマ"));
@@ -196,14 +262,16 @@
 {
     QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("flag 3 clear") << 0 << QStringLiteral("旗なし");
-    QTest::newRow("flag 3 set") << 2 << QStringLiteral("旗あり");
+    QTest::addColumn<int>("line"); // of the message in ibent3-0.da2
+    QTest::newRow("flag 3 clear") << 0 << QStringLiteral("旗なし") << 3;
+    QTest::newRow("flag 3 set") << 2 << QStringLiteral("旗あり") << 4;
 }
 
 void TestAuthor::flagDecidesBranch()
 {
     QFETCH(int, flag);
     QFETCH(QString, shown);
+    QFETCH(int, line);
     Run run(true);
     QTRY_VERIFY(run.find<QSpinBox>("flag3")->isEnabled());
     // Written straight into the state, behind the panel's back, to show that the value set through
@@ -215,12 +283,22 @@
     run.find<QSpinBox>("flag3")->setValue(flag);
     QCOMPARE(run.state().Ibentflag(3), flag);
     QString talk;
-    run.atWait = [&] { talk = run.main()->talkLabel()->text(); };
+    QString location;
+    run.atWait = [&] {
+        talk = run.main()->talkLabel()->text();
+        location = run.panel()->tools().waitLocation();
+    };
     run.driver->add({"space"});
     // The call returns only when the started event is over, so talk and waits can be checked
     // straight after it.
     run.panel()->startListedEvent(run.listed(QStringLiteral("ibent3-0.da2")));
     QCOMPARE(talk, shown);
+    QCOMPARE(location, QStringLiteral("dat2/ibent3-0.da2:%1").arg(line));
+    // The panel lists the branch and the line of the block taken, and leaves out the other block.
+    const QStringList executed{
+        QStringLiteral("ibent3-0.da2:1  13"), QStringLiteral("ibent3-0.da2:2  630101"),
+        QStringLiteral("ibent3-0.da2:%1  34%2").arg(QString::number(line), shown)};
+    QTRY_COMPARE(run.shownLines().last(3), executed);
     QCOMPARE(run.waits, 2);
 }
 
@@ -323,6 +401,157 @@
     QVERIFY(run.errors.first().contains(QStringLiteral("ibent2-7.da2")));
 }
 
+void TestAuthor::counterDecidesEvent_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("waitsAt");
+    QTest::newRow("counter 2 at 0") << 0 << QStringLiteral("ここは学園よ。")
+                                    << QStringLiteral("dat2/ibent2-0.da2:2");
+    QTest::newRow("counter 2 at 1") << 1 << QStringLiteral("二度目ね。")
+                                    << QStringLiteral("dat2/ibent2-1.da2:2");
+}
+
+void TestAuthor::counterDecidesEvent()
+{
+    QFETCH(int, counter);
+    QFETCH(QString, shown);
+    QFETCH(QString, waitsAt);
+    Run run(true);
+    QTRY_VERIFY(run.find<QPushButton>("goThere")->isEnabled());
+    run.data.script(QStringLiteral("ibent2-1.da2"), {"12", "32二度目ね。"});
+    // Moved away from the target first, since a spin box signals only a change of value.
+    run.find<QSpinBox>("counter2")->setValue(counter == 0 ? 1 : 0);
+    run.find<QSpinBox>("counter2")->setValue(counter);
+    QCOMPARE(run.state().Ibentcnt(2), counter);
+    QString talk;
+    QString location;
+    run.atWait = [&] {
+        talk = run.main()->talkLabel()->text();
+        location = run.panel()->tools().waitLocation();
+    };
+    run.driver->add({"space"});
+    auto *places = run.find<QComboBox>("goPlace");
+    places->setCurrentIndex(places->findData(2));
+    QTest::mouseClick(run.find<QPushButton>("goThere"), Qt::LeftButton);
+    QCOMPARE(run.waits, 2);
+    QCOMPARE(talk, shown);
+    QCOMPARE(location, waitsAt);
+    QCOMPARE(run.state().PlaceCode, QStringLiteral("2"));
+    QVERIFY(run.errors.isEmpty());
+}
+
+void TestAuthor::setsWithinBounds_data()
+{
+    QTest::addColumn<QString>("control"); // the spin box's object name without its index
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("at"); // the position in Run::values(), or -1 where it is refused
+    // Four affections come first, then nine flags, then the counters from counter 0 on.
+    QTest::newRow("below the first heroine") << "love" << engine::kFirstHeroine - 1 << -1;
+    QTest::newRow("first heroine") << "love" << engine::kFirstHeroine << 0;
+    QTest::newRow("last heroine") << "love" << engine::kLastHeroine << 3;
+    QTest::newRow("above the last heroine") << "love" << engine::kLastHeroine + 1 << -1;
+    QTest::newRow("below the first flag") << "flag" << engine::kFirstFlag - 1 << -1;
+    QTest::newRow("first flag") << "flag" << engine::kFirstFlag << 4;
+    QTest::newRow("last flag") << "flag" << engine::kLastFlag << 12;
+    QTest::newRow("above the last flag") << "flag" << engine::kLastFlag + 1 << -1;
+    QTest::newRow("below the first counter") << "counter" << engine::kFirstCounter - 1 << -1;
+    QTest::newRow("first place's counter") << "counter" << engine::kFirstPlaceCounter << 14;
+    QTest::newRow("last counter") << "counter" << engine::kLastCounter << 23;
+    QTest::newRow("above the last counter") << "counter" << engine::kLastCounter + 1 << -1;
+}
+
+void TestAuthor::setsWithinBounds()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(int, at);
+    Run run(true);
+    QTRY_VERIFY(run.find<QSpinBox>("flag1")->isEnabled());
+    const auto set = [&](int value) {
+        game::AuthorTools &tools = run.panel()->tools();
+        if (control == QLatin1String("love"))
+            return tools.setAffection(index, value);
+        if (control == QLatin1String("flag"))
+            return tools.setFlag(index, value);
+        return tools.setCounter(index, value);
+    };
+    QList<int> expected = run.values();
+    if (at < 0) {
+        QVERIFY(!set(21));
+    } else {
+        // Both ends of 16 bits are stored as they are, and nothing beside the value changes.
+        for (int value : {32767, -32768, 21}) {
+            QVERIFY(set(value));
+            expected[at] = value;
+            QCOMPARE(run.values(), expected);
+        }
+        // The panel follows a change that did not come from its own spin box.
+        const QString box = control + QString::number(index);
+        QTRY_COMPARE(run.find<QSpinBox>(qPrintable(box))->value(), 21);
+    }
+    QCOMPARE(run.values(), expected);
+    QVERIFY(run.errors.isEmpty());
+}
+
+void TestAuthor::refusesMissingEvent()
+{
+    Run run(true);
+    QTRY_VERIFY(run.find<QPushButton>("startEvent")->isEnabled());
+    const QList<int> before = run.values();
+    // A known place without that number, and a place without any script: both are refused and are
+    // no script error, which would end the program.
+    QVERIFY(!run.startByTools(QStringLiteral("2"), 7));
+    QVERIFY(!run.startByTools(QStringLiteral("8"), 0));
+    QVERIFY(run.errors.isEmpty());
+    QCOMPARE(run.waits, 1);
+    QCOMPARE(run.values(), before);
+    QCOMPARE(run.state().PlaceCode, QStringLiteral("1"));
+    QCOMPARE(run.visiblePlaces(), kHomeButtons);
+    QVERIFY(run.panel()->canSteer());
+
+    // Once its script is written, the same event plays.
+    run.data.script(QStringLiteral("ibent2-7.da2"), {"12", "32また来たのね。"});
+    QString talk;
+    run.atWait = [&] { talk = run.main()->talkLabel()->text(); };
+    run.driver->add({"space"});
+    QVERIFY(run.startByTools(QStringLiteral("2"), 7));
+    QCOMPARE(run.waits, 2);
+    QCOMPARE(talk, QStringLiteral("また来たのね。"));
+    QVERIFY(run.errors.isEmpty());
+}
+
+void TestAuthor::keepsNewestLines()
+{
+    Run run(true);
+    QTRY_VERIFY(run.find<QPushButton>("startEvent")->isEnabled());
+    // Two lines more than are kept, each setting flag 4: the event plays without a wait.
+    const int kept = int(game::AuthorTools::kRecentLines);
+    QStringList script;
+    for (int i = 1; i <= kept + 2; ++i)
+        script << QStringLiteral("54%1").arg(1 + i % 9);
+    run.data.script(QStringLiteral("ibent2-1.da2"), script);
+    QVERIFY(run.startByTools(QStringLiteral("2"), 1));
+    QCOMPARE(run.waits, 1);
+    // The script's last line decides the flag.
+    QCOMPARE(run.state().Ibentflag(4), script.last().right(1).toInt());
+
+    // Home's lines and the first two of the script have gone; the rest stand in order.
+    const auto recent = run.panel()->tools().recentLines();
+    QCOMPARE(int(recent.size()), kept);
+    QStringList shown;
+    int number = 3;
+    for (const game::AuthorTools::Line &line : recent) {
+        QCOMPARE(line.script, QStringLiteral("dat2/ibent2-1.da2"));
+        QCOMPARE(line.number, number);
+        QCOMPARE(line.text, script.at(number - 1));
+        shown << QStringLiteral("ibent2-1.da2:%1  %2").arg(QString::number(number), line.text);
+        ++number;
+    }
+    QTRY_COMPARE(run.shownLines(), shown);
+    QVERIFY(run.errors.isEmpty());
+}
+
 void TestAuthor::nothingChangesWhileRunning()
 {
     Run run(true);
@@ -341,7 +570,7 @@
                 enabled << w->objectName();
         }
         const engine::GameState &s = run.state();
-        const int flag = s.Ibentflag(2), love = s.Loveval(3), count = s.Ibentcnt(4);
+        const QList<int> before = run.values();
         game::AuthorTools &tools = run.panel()->tools();
         // Each tool call must return false during the wait; && stops at the first call that
         // succeeds, leaving refused false.
@@ -351,8 +580,8 @@
         // list, whose effects the next line checks.
         run.find<QSpinBox>("flag2")->setValue(6);
         run.panel()->startListedEvent(run.listed(QStringLiteral("ibent2-0.da2")));
-        refused = refused && s.Ibentflag(2) == flag && s.Loveval(3) == love &&
-                  s.Ibentcnt(4) == count && s.PlaceCode == QStringLiteral("3");
+        refused = refused && !tools.betweenEvents() && run.values() == before &&
+                  s.PlaceCode == QStringLiteral("3");
         QVERIFY(run.find<QLabel>("wait")->text().startsWith(QStringLiteral("Waits at")));
     };
     run.driver->add({"space"});
@@ -365,6 +594,28 @@
     // Starting an event from the list leaves the place label as it was, unlike goThere in
     // movesToPlace.
     QCOMPARE(run.main()->placeLabel()->text(), QStringLiteral("自宅"));
+    QVERIFY(run.errors.isEmpty());
+}
+
+void TestAuthor::listsEventsInOrder()
+{
+    Run run(true);
+    QTRY_VERIFY(run.started());
+    QStringList files{"ibent1-0.da2", "ibent2-0.da2", "ibent3-0.da2", "ibent9-2.da2"};
+    QTRY_COMPARE(run.listedFiles(), files);
+    // Number 10 is written first and would also come first as text, but 9 is the lower number.
+    run.data.script(QStringLiteral("ibent2-10.da2"), {"12", "32ここは学園よ。"});
+    run.data.script(QStringLiteral("ibent2-9.da2"), {"12", "32ここは学園よ。"});
+    files.insert(2, QStringLiteral("ibent2-9.da2"));
+    files.insert(3, QStringLiteral("ibent2-10.da2"));
+    // The panel has to notice the new files by itself, as in storyChanges.
+    QTRY_COMPARE_WITH_TIMEOUT(run.listedFiles(), files, 10000);
+    // The tools name the same events in the same order.
+    QStringList named;
+    const auto events = run.panel()->tools().events();
+    for (const game::AuthorTools::Event &event : events)
+        named << QStringLiteral("ibent%1-%2.da2").arg(event.place, QString::number(event.number));
+    QCOMPARE(named, files);
     QVERIFY(run.errors.isEmpty());
 }
 
